The coordinates item test can fail although the program behaves correctly, because it takes passing states for final ones. It may report a momentarily empty clipboard as what the menu item copied, and it may press Tab once too often and paste while an edit box has the focus. Both steps should wait for the program to settle, and a focus still in an edit box should fail clearly before the paste.

The helper ends by waiting up to 1000 ms until `ClipboardText()` differs from the sentinel, and then reads the clipboard a second time for its result. `ClipboardText()` gives "(nothing)" when there is no Unicode text, and that string differs from the sentinel too. A program normally empties the clipboard before it sets new text, and another process probably cannot read it while it is held open. So the wait can end in the middle of a copy, and the second read can return "(nothing)" as well.

Suppose the item copies "110, 340" and the polls give the sentinel, then "(nothing)", then "110, 340". The present wait stops at the second poll, and the helper returns whatever the next read happens to give, possibly "(nothing)". With the new condition the second poll does not count, the third one does, and the helper returns exactly the text that satisfied the condition. For a greyed item every poll gives the sentinel, so the wait runs out after 1000 ms and the sentinel comes back as it does now. If the clipboard really stays without text, the helper still returns "(nothing)", only after the full wait, so a faulty copy still shows in the failed comparison.

The Tab loop has the same kind of weakness. It asks for `FocusName()` directly after `PressKey(VK_TAB)`, while the program handles the key on its own thread. `PressKey` probably allows some time, but nothing in the loop ties the next check to the focus having moved. If the focus is in `编辑框1` and the name read after the first Tab is stale, a second Tab goes out. The loop can then see a control outside the edit boxes and stop, while the extra Tab is still on its way and moves the focus again, perhaps into another edit box. Ctrl+V would then go to that box, and the only symptom would be that `标签16` does not show "#10A004".

I therefore remember the focus name before each Tab and wait for it to change before the loop checks again. A longer fixed pause would only make the race rarer, and it would slow down each run. I do not assert on this inner wait, because a lost key should simply be pressed again, which the present loop also allows within its 12 tries. I limit the wait to 1000 ms so that a lost key does not cost the default timeout of `WaitUntil`. After the loop, an assertion states what the paste relies on: the focus is outside the edit boxes. If that is not so, the test stops there and prints the name of the focused control.

The scenario itself stays as it is. The same colour is pasted with the same keys, and the check on `标签16` after the paste still stands. The edit box condition is now needed in both the loop and the assertion, so I keep it in one small local lambda. Nothing in the program has to change.

@@ -42,8 +42,17 @@
     // A greyed item cannot be chosen: the menu may stay open for another choice.
     if (!WaitUntil([&] { return app.OpenMenu() == nullptr; }, 1000)) PressKey(VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return app.OpenMenu() == nullptr; }));
-    WaitUntil([&] { return ClipboardText() != Utf8FromWide(kSentinel); }, 1000);
-    return ClipboardText();
+    // While a copy replaces the sentinel the clipboard may have no text for a
+    // moment: only another text ends the wait, and that very text is the result.
+    const std::string sentinel = Utf8FromWide(kSentinel);
+    std::string copied;
+    WaitUntil(
+        [&] {
+          copied = ClipboardText();
+          return copied != sentinel && copied != "(nothing)";
+        },
+        1000);
+    return copied;
   }
 
   QuorvelProcess app;
@@ -61,8 +70,17 @@
   // A pasted colour: X and Y still show the pointer's last place, but the
   // item copies none.
   ASSERT_TRUE(app.Activate());
-  // Ctrl+V pastes a colour outside the edit boxes.
-  for (int i = 0; i < 12 && app.FocusName().rfind("编辑框", 0) == 0; ++i) PressKey(VK_TAB);
+  // Ctrl+V pastes a colour outside the edit boxes. The focus moves only when
+  // the program has handled the Tab: the next look at it waits for that, so
+  // that no Tab too many leads into another edit box.
+  const auto inAnEditBox = [&] { return app.FocusName().rfind("编辑框", 0) == 0; };
+  for (int i = 0; i < 12 && inAnEditBox(); ++i) {
+    const std::string before = app.FocusName();
+    PressKey(VK_TAB);
+    // A Tab that got lost is pressed again.
+    WaitUntil([&] { return app.FocusName() != before; }, 1000);
+  }
+  ASSERT_FALSE(inAnEditBox()) << app.FocusName();
   PutClipboardText(L"#10A004");
   PressKey('V', {VK_CONTROL});
   ASSERT_TRUE(WaitUntil([&] { return app.Text("标签16") == "#10A004"; })) << app.Text("标签16");
